When a reading of the tariff or company file fails partway, for instance on a missing field or a stored date that cannot be converted, the reader leaves that table open. It stays open until a later reading or the reader's destruction, although a successful reading closes it at once. Please make sure the table is closed however a reading ends, and that the caller still gets the original error. Every reading should start from a freshly opened file, so a retry sees its current state. On destruction, trouble closing one table must not skip closing the other.

The reader treats its two tables as things it opens for one reading and closes straight afterwards. `Companies` opens `FCompanies`, reads it through and closes it before it returns the map. `Lines` and `AllLines` open `FTariffs`, and `read` closes it once the last record has been visited. On the successful path this works, and no table is open between two calls.

The failing path is different, because each `Close` is an ordinary statement after the reading. Anything that raises between `Open` and `Close` skips it. There are several such places. `ImageField` raises for a name the table does not have, `ReadThrough` can meet an engine failure, and the visitor itself can raise, because `TImageField::AsDateTime` refuses a stored value outside the years 1 to 9999 with `EConvertError`.

Take a tariff record whose start time is stored as 3000000.0, a day number well past the end of the year 9999. `AllLines` opens `FTariffs`, and `read` probably converts that field inside its visitor, so the `EConvertError` leaves `ReadThrough` and then `read`. The `FTariffs->Close()` before `return lines` never runs. The caller catches the error, yet `FTariffs->Active()` still answers true and the engine handle keeps the file open.

The company table shows a second consequence. Suppose the company file lacks the field "Firma". `FCompanies->ImageField("Firma")` raises, and the table stays open. Somebody puts a corrected file in place and calls `Companies` again. That method begins with a bare `FCompanies->Open()`, which is `SetActive(true)` on a dataset that is already active, so it probably does nothing. The second attempt then works with the field layout of the first opening. `Lines` and `AllLines` avoid this because they call `Close` before they open.

The destructor has a smaller form of the same weakness. Both `Close` calls share one `try` block, so if `FTariffs->Close()` raises, `FCompanies->Close()` is skipped. `DestroyComponents` follows and destroys both tables, and the destructor of a concrete dataset is expected to close it, so the damage is probably limited. Still, the explicit closing there should treat the two tables independently.

The plain repair would be a `try`/`catch` with a rethrow in `Companies` and in `read`. I do not want that, for two reasons. It repeats the same handler in each place, and in `read` it would still keep the closing apart from the opening, which happens in `Lines` and `AllLines`. That split is what makes the omission easy to overlook, since neither function shows the whole life of the open table.

I prefer a small scope class in the unnamed namespace, `TTableReading`, which the opening function holds as a local variable. Its destructor closes the table unless the reading has already finished. The table layer has the same idea in `TBatch`, where a batch that ends without `Commit` leaves the file as it was, so the pattern is already familiar in this program. Being local to this source file, it needs nothing from the class declaration, and `read` keeps its signature.

A destructor alone is not enough, because the successful path must still report a failing close. Today an exception from `Close` after a complete reading reaches the caller, and a destructor cannot safely let it out. So there is an explicit `Finish`, which calls `Close` and lets its exception through. Only a reading that never finishes falls back on the destructor, which goes through `closeQuietly` and swallows whatever the closing raises. The caller then gets the `EConvertError` or engine error that broke off the reading, not a secondary one.

The constructor only stores the reference, and opening is a separate step. This matters when the opening itself raises, for example because the filter expression is refused at the first fetch. A C++ object whose constructor throws never has its destructor run, so opening in the constructor would leave that case to the dataset alone. With a complete object in place before `Open`, the destructor closes the table there too. Closing a table that is already closed is harmless, since `Lines` and `AllLines` do exactly that today at the start of every normal call.

There are two ways to open. `OpenFiltered` takes the expression and performs the same sequence `Lines` has now: close, set the filter, switch filtering on, open. `OpenWhole` follows the sequence of `AllLines`: close, switch filtering off, clear the text, open. I keep both orders as they are. On a closed table the filter setters only store their values, so closing first means that neither one moves a cursor or parses anything.

`Companies` uses `OpenWhole` as well. For a table that is closed and unfiltered, this changes nothing in the result. For a table that is somehow still open, it closes and opens it again, so the reading sees the file as it is now and the second attempt in the "Firma" example uses the new field list. The records are still visited in file order, and the map is filled in the same way.

`read` no longer closes anything, and its comment has to say that the caller opens and closes the table. `Lines` and `AllLines` call `Finish` directly after `read` returns, so the table is closed at the same point as before, ahead of the sorting and of building the result lines. A failure in those later steps therefore finds the table already closed. With the 3000000.0 record, the exception now passes through `AllLines`, the `reading` object is destroyed during unwinding, and `FTariffs->Active()` answers false when the caller catches the `EConvertError`.

One case needs a closer look: `Finish` itself fails. `FFinished` is set only after `Close` has returned, so the destructor tries once more, quietly, while the exception from the first attempt continues to the caller. A second attempt on a half-closed dataset should be harmless, but how far the dataset gets when its closing step raises still has to be checked in the framework. The `try` block around it ensures that it cannot terminate the program.

A test can reach both tables with `FindComponent("Tariffs")` and `FindComponent("Companies")`, because the reader owns them under those names. It should store an out-of-range date in a tariff record, expect `EConvertError` from `AllLines`, and then check that the table is inactive. A second test should use a company file without "Firma", expect the error, replace the file with a proper one and check that the same reader returns the companies. The existing expectations on order, prices and texts should hold unchanged, since only the opening and closing around the reading is different.

@@ -16,6 +16,60 @@
     return table;
 }
 
+// Closes table and drops what the closing raises: for a place that another
+// error is already leaving, or that none may leave.
+void closeQuietly(TDidoZazuz &table)
+{
+    try {
+        table.Close();
+    } catch (...) {
+    }
+}
+
+// One reading of a table, from its opening to its close.  Finish ends it and
+// raises what the closing raises.  A reading that ends without Finish (an error
+// on the way) closes its table all the same, and the caller gets that error,
+// not one of the closing.
+class TTableReading {
+public:
+    // Opens nothing yet, so that a failing opening is cleaned up as well.
+    explicit TTableReading(TDidoZazuz &table) : FTable(table) {}
+    ~TTableReading()
+    {
+        if (!FFinished)
+            closeQuietly(FTable);
+    }
+    TTableReading(const TTableReading &) = delete;
+    TTableReading &operator=(const TTableReading &) = delete;
+
+    // Both open the file afresh, also when the table is open already; the
+    // filter is set while it is closed, where setting it moves nothing.
+    void OpenFiltered(const std::string &filter)
+    {
+        FTable.Close();
+        FTable.SetFilter(filter);
+        FTable.SetFiltered(true);
+        FTable.Open();
+    }
+    void OpenWhole()
+    {
+        FTable.Close();
+        FTable.SetFiltered(false);
+        FTable.SetFilter("");
+        FTable.Open();
+    }
+
+    void Finish()
+    {
+        FTable.Close();
+        FFinished = true;
+    }
+
+private:
+    TDidoZazuz &FTable;
+    bool FFinished = false;
+};
+
 } // namespace
 
 TTariffReader::TTariffReader(TComponent *owner, const std::string &tariffFile, const std::string &companyFile)
@@ -27,11 +81,8 @@
 
 TTariffReader::~TTariffReader()
 {
-    try {
-        FTariffs->Close();
-        FCompanies->Close();
-    } catch (...) {
-    }
+    closeQuietly(*FTariffs);
+    closeQuietly(*FCompanies);
     DestroyComponents();
 }
 
@@ -39,7 +90,8 @@
 // here as in the search's result.
 std::map<int, TCompany> TTariffReader::Companies()
 {
-    FCompanies->Open();
+    TTableReading reading(*FCompanies);
+    reading.OpenWhole();
     std::map<int, TCompany> companies;
     const TImageField id = FCompanies->ImageField("ID");
     const TImageField firma = FCompanies->ImageField("Firma");
@@ -48,7 +100,7 @@
         companies[id.AsInteger(image)] = {std::string(firma.AsText(image).substr(0, kFirmaSize)),
                                           std::string(netzvorwahl.AsText(image).substr(0, kNetzvorwahlSize))};
     });
-    FCompanies->Close();
+    reading.Finish();
     return companies;
 }
 
@@ -71,11 +123,10 @@
                                               std::optional<TDateTime> time)
 {
     const std::map<int, TCompany> companies = Companies();
-    FTariffs->Close();
-    FTariffs->SetFilter(FilterText(zone, day));
-    FTariffs->SetFiltered(true);
-    FTariffs->Open();
+    TTableReading reading(*FTariffs);
+    reading.OpenFiltered(FilterText(zone, day));
     std::vector<TStoredLine> stored = read(time);
+    reading.Finish();
     std::vector<std::pair<int64_t, size_t>> order(stored.size());
     for (size_t i = 0; i < stored.size(); ++i)
         order[i] = {stored[i].Tarif.value, i};
@@ -89,11 +140,10 @@
 
 std::vector<TResultLine> TTariffReader::AllLines(const std::map<int, TCompany> &companies)
 {
-    FTariffs->Close();
-    FTariffs->SetFiltered(false);
-    FTariffs->SetFilter("");
-    FTariffs->Open();
+    TTableReading reading(*FTariffs);
+    reading.OpenWhole();
     std::vector<TStoredLine> stored = read(std::nullopt);
+    reading.Finish();
     std::vector<TResultLine> lines;
     lines.reserve(stored.size());
     for (TStoredLine &line : stored)
@@ -102,7 +152,8 @@
 }
 
 // Straight from the file's records: only the fields a line holds, each read
-// as its field object reads it.
+// as its field object reads it.  The caller opens the table before and closes
+// it afterwards, also when this raises.
 std::vector<TTariffReader::TStoredLine> TTariffReader::read(std::optional<TDateTime> time)
 {
     const TImageField tarif = FTariffs->ImageField("Tarif");
@@ -124,7 +175,6 @@
         line.Tag = tag.AsText(image);
         lines.push_back(std::move(line));
     });
-    FTariffs->Close();
     return lines;
 }
 
